Saving a transfer accepts a line whose quantity is 0 or empty, so the document lists goods that do not move. Refuse such a save before anything is written and tell the user which goods to correct, so the mistake is fixed while the transfer is still open.

The header step reads `spid` and `sl` from `dbsp` and stops early only when `lines` is empty. As long as one line exists, it goes on to `keepOrDrawDocumentNumber`, whatever the line's `sl` holds. A line with quantity 0 moves nothing, yet the transfer is saved with it. Because `moveStock` creates a stock row for goods that have none in a warehouse, such a line probably also leaves pointless rows behind.

I want to refuse the save rather than quietly skip the line. A 0 is most likely a quantity that somebody meant to fill in, and skipping it would hide that. The existing empty-list case already has the right form: the step returns before a number is drawn, and a check after the step returns the refusal. I follow it with an optional `zeroLine`, which carries the `spid` of the first line found. The refusal uses `TransferField::Lines`, the same field as the empty list. The message needs the `spid`, so it is built with `arg` and passed to `SaveResult::refused` directly, since the local `refused` helper takes fixed text.

An empty `sl` needs no case of its own, because `Row::number` converts the value with `toDouble`, which gives 0 for NULL. The comparison is with exactly 0, so 0.5 still saves and a negative quantity is treated as it is today. With several zero lines, the user is told about the first in `rowid` order. The empty list is still checked first and keeps its text. The comment above the early return speaks of the empty list alone, so it has to cover both cases. The description of refusals at the declaration of `saveTransfer` should gain this case separately.

Take goods A with `sl` 3 and goods B with `sl` 0. Today the step goes on and writes the `kcdbd` header for both. With the change, the save returns 商品B的调拨数量为0，请修改数量或删除该商品。 and no header is written. With B at 1, the step continues to the number as before. A test should pin down the refused status, the field and the named goods for both 0 and NULL, and check that `kcdbd` has no new row and the `dbsp` lines keep their number.

@@ -83,14 +83,23 @@
             db::Transaction t(c);
             db::Rows lines;
             QString number;
+            // The goods of the first line with quantity 0, for the check after the header step.
+            std::optional<QString> zeroLine;
             steps.run(QString::fromUtf8(HeaderStep), [&] {
                 lines = db::readAll(c, QStringLiteral("SELECT spid, sl FROM dbsp WHERE dbid = :dbid ORDER BY rowid"),
                                     byNumber(entry.number));
-                // This return leaves only the step, not the save. The check on `lines` after the
-                // step turns the empty list into a refusal, at a point where no number has been
-                // drawn and nothing written.
+                // The two returns here leave only the step, not the save. The checks after the
+                // step turn the empty list or the line of 0 into a refusal, at a point where no
+                // number has been drawn and nothing written.
                 if (lines.isEmpty())
                     return;
+                // An empty quantity reads as 0 and is caught as well.
+                for (const db::Row &line : std::as_const(lines)) {
+                    if (line.number(QStringLiteral("sl")) == 0) {
+                        zeroLine = line.text(QStringLiteral("spid"));
+                        return;
+                    }
+                }
                 number = shop::keepOrDrawDocumentNumber(c, shop::documents::TransferAfterSave, entry.number,
                                                         shop::LineTableRows::Own);
                 // The lines have to follow a newly drawn number, because the cost price query in
@@ -115,6 +124,10 @@
             });
             if (lines.isEmpty())
                 return refused("没有选择调拨商品。", TransferField::Lines);
+            if (zeroLine)
+                return SaveResult::refused(
+                    QStringLiteral("商品%1的调拨数量为0，请修改数量或删除该商品。").arg(*zeroLine),
+                    TransferField::Lines);
 
             // The out rows' cost prices, for the in-warehouse rows this transfer creates.
             QHash<QString, double> outCost;
